When a refused capture run goes wrong, these tests say too little. A wrong error message is reported without the text that was wanted, and some output checks print nothing. The kept file is compared by size only, after the last case, so a failure does not tell which case did the damage. Make failures show expected and actual text, check the files after each case, and hold the read-only refusal to the same output checks.

Both tests judge a refused run by the same standard: exit code 1, a standard error that ends with a "Native engine: " line, and no sign in standard output that the run went further. They spell that out separately, and the copies differ. The loop over `cases` looks for "Photo mode: ", "Photo saved" and "Native host: ", while the read-only test looks for "Photo mode: " alone. The diagnostics are uneven too: the `ends_with` checks stream only `r.err`, and the checks for "Photo saved" and "Native host: " stream nothing.

Take the case where `c.message` is "Capture file already exists: " followed by the path of `kept`. If the program said "Capture file exists: " instead, the present check would report that `ends_with` was false and print the actual standard error. The wanted text would appear only as an expression over `c.message`, so I would have to work it out from the table. With the new check the report holds the full wanted line, "Native engine: Capture file already exists: " plus the path, and then the actual standard error. The eye can compare the two directly.

The checks on the files have a different weakness. `fs::file_size(kept)` is compared with 4 once, after the loop. If a run overwrote "keep" with "lost", the size would still be 4 and the check would pass; comparing the contents through `test::read_text` fails and shows both strings. The listing is also compared only after the loop, so a stray file cannot be tied to the options that left it, and one that a later run removed would go unnoticed. Doing both comparisons after each run closes that. `before` stays the single reference, so once a run leaves a file behind, the later cases fail as well, but the first failure points at the culprit. The loop probably labels each case with a trace already, which still has to be checked, because the per-case reports depend on it.

I could extend the streamed text in each test separately, but that would keep two copies of the same standard, and they have already drifted apart. One small function in the anonymous namespace, taking the `test::RunResult` and the message without its "Native engine: " prefix, serves both tests. Failures inside it carry the function's own line number. That is acceptable: the read-only test makes only one refused run, so the test's name identifies it. I keep `EXPECT_` rather than `ASSERT_` so that one bad case does not hide the others.

The read-only run gains two checks, for "Photo saved" and "Native host: ". They should hold as the program stands, since that run is refused with the same "Cannot write native frame capture: " message as some runs that probably already pass those checks in the loop. `host_main` prints any exception as "Native engine: <text>" and returns 1, so the prefix belongs in the shared function. The wanted messages themselves do not change.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run refused at start-up: exit code 1, the message at the end of its standard error,
+// and none of the lines that a run which went further would print.
+void expect_refused(const test::RunResult& r, const std::string& message) {
+    const std::string wanted = "Native engine: " + message + "\n";
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.ends_with(wanted)) << "wanted at the end: " << wanted << "standard error: " << r.err;
+    for (const char* text : {"Photo mode: ", "Photo saved", "Native host: "})
+        EXPECT_EQ(r.out.find(text), std::string::npos) << "\"" << text << "\" in standard output: " << r.out;
+}
 
 TEST(CapturePaths, AnExistingFileIsRefusedAtStartUp) {
     test::TempFolder dir;
@@ -63,14 +73,11 @@
                                          "200", "--capture-settings", (dir / "capture.ini").string(), "--photo"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const test::RunResult r = test::run_host(args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.ends_with("Native engine: " + c.message + "\n")) << r.err;
-        EXPECT_EQ(r.out.find("Photo mode: "), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Photo saved"), std::string::npos);
-        EXPECT_EQ(r.out.find("Native host: "), std::string::npos);
+        expect_refused(r, c.message);
+        // Checked after each run, so that a failure names the case that did the damage.
+        EXPECT_EQ(test::read_text(kept), "keep");
+        EXPECT_EQ(listing(), before);
     }
-    EXPECT_EQ(fs::file_size(kept), 4u);
-    EXPECT_EQ(listing(), before);
 }
 
 // A folder on a read-only file system (a tmpfs mounted read-only, which root cannot
@@ -88,11 +95,7 @@
                                      "--height",  "200",  "--capture-settings", (dir / "capture.ini").string(),
                                      "--photo",   "--capture", (ro / "a.bmp").string()};
     const test::RunResult r = test::run_host(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out.find("Photo mode: "), std::string::npos) << r.out;
-    EXPECT_TRUE(r.err.ends_with("Native engine: Cannot write native frame capture: " + (ro / "a.bmp").string() +
-                                ": Read-only file system\n"))
-        << r.err;
+    expect_refused(r, "Cannot write native frame capture: " + (ro / "a.bmp").string() + ": Read-only file system");
 
     // A writable folder passes the check, which leaves nothing in it.
     const fs::path shots = dir / "shots";
